The tests for the window helpers leave part of the documented behaviour unchecked. Font shrinking for captions that do not fit has no test, and neither does finding the main window or placing a box when there is no main window. Several open-window flags are never raised, so a window tied to the wrong flag would go unnoticed. The right and bottom frame lines are not checked in the drawn picture either. Please cover these cases, along with a box that is too large in one direction only, and keep the existing checks.

The gap shows most clearly in the focus test. It raises InfoboxOpened, CreerDicoOpened, ConfigureOpened, ExportPDFOpened and ReplaceboxOpened. Verbaro also has InputboxOpened, AskboxOpened, InputlangueOpened, RequetesOpened, QuizzEditorOpened and DistribueDicoOpened, and the helpers' header names a window for each of them. If the helper looked for "requetes" under the wrong flag, nothing in that test would fail.

TesteFenetreBoxOuverte is covered even more thinly. That test calls it once, with ReplaceboxOpened set, and expects false. A body that raised the replace box and always returned false would satisfy that call. I want a true answer for each prompt box, and a false answer for each tool window with the front window left as it was.

I add a table-driven test with one row per flag, holding the window, a pointer to the Verbaro member and whether the window is a prompt box. All ten windows are shown together, so bringing the wrong one forward is visible. Each flag is raised alone and then lowered. For RequetesOpened, the box helper must answer false and leave "other" active, while TesteFenetreOuverte must answer true and activate "requetes". For AskboxOpened, both helpers answer true and "askbox" becomes active.

After the loop the windows are still shown but every flag is down again. Both helpers must then answer false and leave "other" in front. This pins that the flag decides, not the visibility of a window. The replace box is not in the table because the existing test already covers its special answer.

The new test needs the same steps as the existing lambda: activate another window, process events, call the helper, process events, read the active window. Copying that would give two versions of a delicate sequence. I turn it into a free function, frontAfter, which takes the window to activate first as a parameter. The existing calls pass neutral.get(), and their expected answers and windows stay the same. The comment about the event loop moves with it.

I do not pin the relative order of every tool window. The header says they are tried "in their order", but its list of names and the order of the flags in Verbaro differ for the quiz editor and the distribution window. The existing pair of ConfigureOpened and ExportPDFOpened stays as it is. A check on the last two would rest on a guess.

For placement, the oversized box in OverTheMainWindow is 900 by 700 over a main window of 800 by 600, so both coordinates hit the limit of 10 together. Code that moved the box to (10, 10) whenever either side was too large would pass. With a box of 900 by 200, centring gives x = -50 and y = 200. The limit should change x only, so the expected position is (10, 200).

The header also says that a box meant for the main window goes on the screen when there is none. I size that box as the screen less 200 in width and less 100 in height. The centred position is then (100, 50) on any screen, with no half pixel involved. Both values are above 10, so the test does not have to decide whether the lower limit applies in this fallback. It first asserts that FindMainWindow returns null, because a stray window named "frmmain" would make the result meaningless.

FindMainWindow gets its own test, since the placement helpers probably rely on it. The header defines the result as a top-level widget named "frmmain", so I check four states: no such window, a child widget with that name, a real window, and that window destroyed. The child case matters because a search by object name alone would return it.

The frame test grabs the window after resizing it to 500 by 300, but it reads only pixels (200, 1) and (1, 100), which belong to the top and left lines. The right line runs from (400, 0) to (400, 200) and the bottom one from (0, 200) to (400, 200), so after the resize both lie inside the picture. Reading (400, 100) and (200, 200) shows that they are drawn too, without a second grab.

FitCaptions is the largest addition. A fixed expected font size would depend on the installed fonts, so I measure instead. A control is written at 40 pixels but given the width its caption takes at 20 pixels, plus 80 for a check box's indicator or a button's margins. The test asserts beforehand that the caption is wider than the control. Afterwards the font must be smaller than 40 pixels and at least 9, and the caption must fit the width. A label, a check box and a push button all go through this.

Two boundaries need separate checks. A label 20 pixels wide cannot hold the caption at any allowed size, so it must end at 9 pixels exactly. A label that already has room at 20 pixels must stay at 20. I read sizes through QFontInfo because QFont::pixelSize returns -1 for a font set in points, and the header does not say which unit the helper uses.

The optional predicate is checked with a button that is too wide. When the predicate excludes it, it keeps its 40 pixels; a second call without the predicate then shrinks it. That second call matters, because otherwise the first check would also pass if buttons were never fitted at all.

Wrapped labels are limited by height, so they need their own measurement. I take heightForWidth(300) at 20 pixels as the label's height, switch to 40 pixels, and assert that the lines now need more room. After the call the needed height must be within that room again. The window is shown before FitCaptions in these tests, in case the helper passes over hidden controls. The opening comment says which tests show their windows, so it has to mention the caption tests as well.

@@ -1,9 +1,11 @@
 /*
- * Checks the helpers that place windows, frame a box, bring an open window forward and dress
- * buttons, by comparing exact positions, widths and pixels. Helpers that need the main window or
+ * Checks the helpers that find the main window, place windows, frame a box, bring an open window
+ * forward and dress buttons, by comparing exact positions, widths and pixels. Fitted captions are
+ * measured with the font they end up with instead. Helpers that need the main window or
  * an open box get no pointer to it, so the tests tie windows to them through object names and set
  * the program state on a Verbaro created beforehand. Placement is checked on windows that are not
- * shown, while the frame and focus tests show theirs. Screen-based expectations use the primary
+ * shown, while the frame, focus and caption tests show theirs. Screen-based expectations use the
+ * primary
  * screen's size read at run time, and several depend on how halves are rounded.
  */
 #include "app/widgets/window_helpers.h"
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -34,6 +41,35 @@
 }
 
 QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+// Another window is activated first, so a helper that raises nothing is noticed. Events are
+// processed before and after the call because activation takes effect through the event loop.
+QWidget *frontAfter(QWidget *other, bool (*test)(), bool expected) {
+    other->activateWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(test(), expected);
+    QApplication::processEvents();
+    return QApplication::activeWindow();
+}
+
+const QString kCaption = QStringLiteral("Rechercher dans le dictionnaire");
+
+QFont pixelFont(int pixels) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+int pixelSize(const QWidget &w) { return QFontInfo(w.font()).pixelSize(); }
+
+int captionWidth(const QFont &font) { return QFontMetrics(font).horizontalAdvance(kCaption); }
+
+// The control is written at fontPixels but gets the width kCaption takes at roomPixels, with 80
+// more for the indicator of a check box or the margins of a button.
+void giveRoom(QWidget *w, int top, int fontPixels, int roomPixels) {
+    w->setFont(pixelFont(fontPixels));
+    w->setGeometry(10, top, captionWidth(pixelFont(roomPixels)) + 80, 60);
+}
 
 }  // namespace
 
@@ -51,6 +87,10 @@
     box->resize(900, 700);
     PositionneFenetre(box.get(), false);
     EXPECT_EQ(box->pos(), QPoint(10, 10));
+    // Each coordinate is held on its own: x would be -50 again, while y = (600 - 200) / 2 stays.
+    box->resize(900, 200);
+    PositionneFenetre(box.get(), false);
+    EXPECT_EQ(box->pos(), QPoint(10, 200));
 }
 
 TEST(WindowPlacement, OnTheScreenWithoutBounds) {
@@ -62,6 +102,16 @@
     PositionneFenetre(box.get(), true);
     // Half of -401 is -200.5, truncated toward zero.
     EXPECT_EQ(box->pos(), QPoint(-200, (screen.height() - 300) / 2));
+}
+
+TEST(WindowPlacement, OnTheScreenWhenThereIsNoMainWindow) {
+    Verbaro app;
+    ASSERT_EQ(FindMainWindow(), nullptr);
+    const QSize screen = screenSize();
+    // The box leaves 200 pixels of the screen's width and 100 of its height, shared evenly.
+    auto box = makeWindow("box", {0, 0, screen.width() - 200, screen.height() - 100});
+    PositionneFenetre(box.get(), false);
+    EXPECT_EQ(box->pos(), QPoint(100, 50));
 }
 
 TEST(WindowPlacement, MainWindowFromTheSettings) {
@@ -97,6 +147,19 @@
     main->resize(400, 301);  // half of 301 rounds to 151
     PositionneFrmMain(true);
     EXPECT_EQ(main->pos(), QPoint(40, static_cast<int>(screen.height() / 2.0 - 151)));
+}
+
+TEST(WindowPlacement, TheMainWindowIsFoundByItsObjectName) {
+    EXPECT_EQ(FindMainWindow(), nullptr);
+    auto other = makeWindow("other", {0, 0, 100, 100});
+    // A child with the name is not a top-level window and must not be taken for the main one.
+    QWidget child(other.get());
+    child.setObjectName(QStringLiteral("frmmain"));
+    EXPECT_EQ(FindMainWindow(), nullptr);
+    auto main = makeWindow("frmmain", {0, 0, 100, 100});
+    EXPECT_EQ(FindMainWindow(), main.get());
+    main.reset();
+    EXPECT_EQ(FindMainWindow(), nullptr);
 }
 
 TEST(WindowFrame, LinesOnTheEdges) {
@@ -128,6 +191,44 @@
     const QImage picture = window.grab().toImage();
     EXPECT_EQ(QColor(picture.pixel(200, 1)), QColor("#2E6985"));
     EXPECT_EQ(QColor(picture.pixel(1, 100)), QColor("#2E6985"));
+    // The right and bottom lines lie inside the picture now that the window has grown.
+    EXPECT_EQ(QColor(picture.pixel(400, 100)), QColor("#2E6985"));
+    EXPECT_EQ(QColor(picture.pixel(200, 200)), QColor("#2E6985"));
+}
+
+TEST(OpenWindows, EachFlagBringsItsOwnWindowForward) {
+    Verbaro app;
+    const QRect place(0, 0, 100, 100);
+    auto neutral = makeWindow("other", place);
+    neutral->show();
+    const struct {
+        std::unique_ptr<QWidget> window;
+        bool Verbaro::*opened;
+        bool prompt;
+    } cases[] = {{makeWindow("inputbox", place), &Verbaro::InputboxOpened, true},
+                 {makeWindow("infobox", place), &Verbaro::InfoboxOpened, true},
+                 {makeWindow("askbox", place), &Verbaro::AskboxOpened, true},
+                 {makeWindow("inputlangue", place), &Verbaro::InputlangueOpened, true},
+                 {makeWindow("creerdico", place), &Verbaro::CreerDicoOpened, false},
+                 {makeWindow("configure", place), &Verbaro::ConfigureOpened, false},
+                 {makeWindow("requetes", place), &Verbaro::RequetesOpened, false},
+                 {makeWindow("exportpdf", place), &Verbaro::ExportPDFOpened, false},
+                 {makeWindow("quizzeditor", place), &Verbaro::QuizzEditorOpened, false},
+                 {makeWindow("distribuedico", place), &Verbaro::DistribueDicoOpened, false}};
+    // All are shown together, so that raising the wrong one is noticed.
+    for (const auto &c : cases) c.window->show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window->objectName().toStdString());
+        app.*c.opened = true;
+        // The first helper knows the prompt boxes alone: a tool window stays behind.
+        EXPECT_EQ(frontAfter(neutral.get(), &TesteFenetreBoxOuverte, c.prompt),
+                  c.prompt ? c.window.get() : neutral.get());
+        EXPECT_EQ(frontAfter(neutral.get(), &TesteFenetreOuverte, true), c.window.get());
+        app.*c.opened = false;
+    }
+    // The windows are still shown, but no flag is set any more.
+    EXPECT_EQ(frontAfter(neutral.get(), &TesteFenetreBoxOuverte, false), neutral.get());
+    EXPECT_EQ(frontAfter(neutral.get(), &TesteFenetreOuverte, false), neutral.get());
 }
 
 TEST(OpenWindows, FlagsDecideAndTheOpenWindowComesForward) {
@@ -141,33 +242,23 @@
     auto neutral = makeWindow("other", {0, 0, 100, 100});
     for (QWidget *w : {info.get(), props.get(), prefs.get(), pdf.get(), replace.get(), neutral.get()})
         w->show();
-    // Another window is activated first, so a helper that raises nothing is noticed. Events are
-    // processed before and after the call because activation takes effect through the event loop.
-    auto frontAfter = [&neutral](bool (*test)(), bool expected) -> QWidget * {
-        neutral->activateWindow();
-        QApplication::processEvents();
-        EXPECT_EQ(test(), expected);
-        QApplication::processEvents();
-        return QApplication::activeWindow();
-    };
-
     // With two flags set the infobox wins over creerdico. All the windows stay shown, so the flags
     // alone decide, and they are cleared before the next pair.
     app.InfoboxOpened = app.CreerDicoOpened = true;
-    EXPECT_EQ(frontAfter(&TesteFenetreOuverte, true), info.get());
+    EXPECT_EQ(frontAfter(neutral.get(), &TesteFenetreOuverte, true), info.get());
     app.InfoboxOpened = app.CreerDicoOpened = false;
 
     app.ConfigureOpened = app.ExportPDFOpened = true;
-    EXPECT_EQ(frontAfter(&TesteFenetreOuverte, true), prefs.get());
+    EXPECT_EQ(frontAfter(neutral.get(), &TesteFenetreOuverte, true), prefs.get());
     app.ConfigureOpened = app.ExportPDFOpened = false;
 
     // The replace box comes forward, yet both helpers answer false for it. Once ConfigureOpened is
     // set as well, the answer is true and that window takes the front.
     app.ReplaceboxOpened = true;
-    EXPECT_EQ(frontAfter(&TesteFenetreBoxOuverte, false), replace.get());
-    EXPECT_EQ(frontAfter(&TesteFenetreOuverte, false), replace.get());
+    EXPECT_EQ(frontAfter(neutral.get(), &TesteFenetreBoxOuverte, false), replace.get());
+    EXPECT_EQ(frontAfter(neutral.get(), &TesteFenetreOuverte, false), replace.get());
     app.ConfigureOpened = true;
-    EXPECT_EQ(frontAfter(&TesteFenetreOuverte, true), prefs.get());
+    EXPECT_EQ(frontAfter(neutral.get(), &TesteFenetreOuverte, true), prefs.get());
 }
 
 TEST(BevelButtons, WidthFromTheCaption) {
@@ -218,6 +309,68 @@
     EXPECT_EQ(QColor(icon.pixel(23, 23)), QColor(0x99, 0x99, 0x99));
 }
 
+TEST(WindowCaptions, TheFontShrinksUntilTheCaptionFits) {
+    QWidget window;
+    window.resize(900, 400);
+    QLabel label(kCaption, &window), narrow(kCaption, &window);
+    QCheckBox check(kCaption, &window);
+    QPushButton button(kCaption, &window);
+    QWidget *const controls[] = {&label, &check, &button};
+    int top = 10;
+    for (QWidget *w : controls) {
+        giveRoom(w, top, 40, 20);
+        ASSERT_GT(captionWidth(w->font()), w->width());
+        top += 70;
+    }
+    // No allowed size fits the caption in a width of 20, so this label ends at the smallest one.
+    narrow.setFont(pixelFont(40));
+    narrow.setGeometry(10, top, 20, 60);
+    window.show();
+    FitCaptions(&window);
+    for (const QWidget *w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_LT(pixelSize(*w), 40);
+        EXPECT_GE(pixelSize(*w), 9);
+        EXPECT_LE(captionWidth(w->font()), w->width());
+    }
+    EXPECT_EQ(pixelSize(narrow), 9);
+}
+
+TEST(WindowCaptions, FittingAndExcludedOnesKeepTheirFont) {
+    QWidget window;
+    window.resize(900, 200);
+    QLabel fits(kCaption, &window);
+    QPushButton button(kCaption, &window);
+    giveRoom(&fits, 10, 20, 20);
+    giveRoom(&button, 80, 40, 20);
+    window.show();
+    FitCaptions(&window, [&button](const QWidget *w) { return w != &button; });
+    EXPECT_EQ(pixelSize(fits), 20);
+    EXPECT_EQ(pixelSize(button), 40);
+    // Without the predicate the same button is fitted, so the predicate alone spared it.
+    FitCaptions(&window);
+    EXPECT_EQ(pixelSize(fits), 20);
+    EXPECT_LT(pixelSize(button), 40);
+}
+
+TEST(WindowCaptions, AWrappedLabelShrinksToItsHeight) {
+    QWidget window;
+    window.resize(500, 400);
+    QLabel label("Le dictionnaire est ouvert en lecture seule pour le moment", &window);
+    label.setWordWrap(true);
+    // The label is as high as its lines need at 20 pixels, then its font is doubled.
+    label.setFont(pixelFont(20));
+    const int room = label.heightForWidth(300);
+    label.setGeometry(10, 10, 300, room);
+    label.setFont(pixelFont(40));
+    ASSERT_GT(label.heightForWidth(300), room);
+    window.show();
+    FitCaptions(&window);
+    EXPECT_LT(pixelSize(label), 40);
+    EXPECT_GE(pixelSize(label), 9);
+    EXPECT_LE(label.heightForWidth(300), room);
+}
+
 // A tool button showing only its icon keeps its caption visible: drawn over the swatch.
 TEST(BevelButtons, AToolButtonShowsItsCaptionOverTheSwatch) {
     for (const char *caption : {"5", ""}) {
